When a whole (non-streamed) chat request without stop sequences gets a short event with no assistant text, such as a bare `null`, just before a `complete` event that also has none, the client gets an empty answer, although earlier events held the full text. A streamed request keeps that text. Such a short event must not cost a whole answer its text, and long answers must not go back to one parse per event. The streamed and whole handling is also interleaved throughout the event reader; please separate the two. Everything else callers observe stays as it is.

`AnswerReader` serves two kinds of answer, and the presence of the optional `text_` tells them apart: it holds a `StreamedAnswer` for a streamed request and is empty for a whole one. The error branch, the data branch, `finish` and `fail` each test it. The data branch also tests `options_.stop`, because a whole answer without stop sequences takes a path of its own through `keepForTheWholeAnswer`. So there are three behaviours, and none of them can be read in one place.

The path through `keepForTheWholeAnswer` loses text. Until `complete_` is set, it assigns every event's data to `latestData_` without looking at it. On the complete event it parses that event, and if there is no assistant text it parses `latestData_` instead. The comment above it promises the text of the last snapshot that has one, but the code only considers the complete event and the single event kept before it.

Take three events: a generating event with data `[[{"role":"assistant","content":"Hi"}]]`, a generating event with data `null`, and a complete event with data `null`. Today the first is kept and then overwritten by the second. The complete event has no text, the kept `null` has none either, and `lastText_` stays empty. `WholeAnswerText` then works on an empty reply, so the sink never receives "Hi".

The same three events on a streamed request behave differently. Every event is parsed, the ones without text return early, and "Hi" goes to the `StreamedAnswer` as soon as the first event arrives. A whole request with stop sequences also parses each event and keeps "Hi" in `lastText_`. The fault therefore belongs to the one path that avoids parsing, and adding a stop sequence that never matches would be enough to hide it.

The obvious cure is to parse every event on that path too, but its comment explains why it does not: each snapshot repeats the whole chat so far, so the total parsing cost grows with the answer. I want to keep that saving. The useful observation is that normal snapshots grow, so an event shorter than the kept one is out of pattern, and that is the only point where a look inside is worth paying for.

The rule becomes this: before the complete event, an event at least as long as the kept one replaces it unread, and a shorter one replaces it only if `parseAssistantText` finds text in it. In the example, the first event is 39 characters and the `null` is 4, so the `null` is parsed, found empty of text and dropped. The complete event then falls back to the kept 39 characters and the answer is "Hi". An answer whose snapshots only grow still costs one parse at the end, or two when the complete event has no text.

A shorter event that does carry text must still win, because the Space may rewrite its reply, and the later version is the right one. If the kept event has no text and a shorter one has none either, it does not matter which stays. The rule is a length heuristic, so an event without text that is as long as the kept one or longer still replaces it. Excluding that as well would take a parse per event, which is the cost I am avoiding, and the comment should describe the rule as it is rather than promise more.

For the structure, I put the text side of an answer behind a small abstract class, `ReplyText`, with a `StreamedText` and a `WholeText`. Its operations match the places where the reader tests `text_` today: take a data line, finish, abandon after a failure, and word the Space's error event. `AnswerReader` keeps the course of the answer, meaning the complete flag, the stop source, the metrics and the closing events, and it picks the implementation once, in its constructor.

I considered fixing only `keepForTheWholeAnswer`, which would take a single condition. That would leave the whole-answer rules spread over four functions, and the disagreement between the modes is easy to miss precisely because they are interleaved. I also considered a third class for whole answers with stop sequences. Since they share their finish, their error wording and their options with the other whole answers, one branch at the top of `WholeText::Take` is easier to follow than another level of inheritance.

The assistant text read last is needed in both modes, for the final answer or for the usage count, so it lives in the base class together with a helper that parses a line and moves the text in only when one is found. That keeps the present property that an event without text never erases earlier text, and it still copies no text per event. The usage count in `finish` reads it through `Last()`, so in the repaired case the completion is counted on "Hi" instead of on nothing.

Several details have to survive the move. The two modes word the Space's error differently: a whole answer says "gradio upstream error: " followed by the raw data, while a streamed one uses the Space's own words or "the Space reported an error". Those strings are kept, and so is the `kRemote` kind. In a streamed answer, a missing JSON value still does not count when the finish reason is `tool_calls`; for a whole answer the flag from `WholeAnswerText` is passed on as it is.

On failure the order also matters. The reader stops the transfer, then lets a streamed answer settle what it holds, and only then reports the error. A whole answer reports nothing at that point today, so its abandon operation is empty. The sink's contract allows no usage event before an error, and since `fail` does not report usage, that continues to hold.

The lifetimes are simple. `StreamedAnswer` cannot be copied because its callbacks hold its own address, so it is a direct member of `StreamedText`, which is built on the heap and never moves. The options move into whichever object is chosen, and the reader no longer keeps a copy of them. Both objects refer to the sink, which the reader already holds by reference. The only new header needed is `<memory>`.

A test should send the three events above through a whole request and expect "Hi" as content, then send them through a streamed request and expect the same joined content. A second case should have a shorter generating event that does contain assistant text, followed by a complete event with `null`, and expect the shorter text, which pins the rewrite. Probably there are already tests for the error wording and for stop sequences in both modes, and they should pass without any change.

@@ -1,5 +1,6 @@
 // The Gradio call behind a chat completion: the join request, the event
 // stream, and the answer built from it, streamed or whole.
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -114,19 +115,120 @@
   return {};
 }
 
-// The answer's text reported to the sink: a streamed answer piece by piece
-// as the snapshots decide it, a whole one at the end.
+// The text side of one answer, streamed or whole: takes the Space's data
+// lines, reports the answer's text to the sink and says how it ended. The
+// course of the answer (opening, ending, errors) is AnswerReader's.
+class ReplyText {
+ public:
+  struct Ending {
+    std::string finishReason;  // "stop" or "tool_calls"
+    bool jsonMissing = false;  // JSON was asked for and the reply held none
+  };
+
+  virtual ~ReplyText() = default;
+
+  // One data line; complete is true from Gradio's "complete" event on. True
+  // when a stop sequence settled the answer: no further line is needed.
+  virtual bool Take(std::string_view data, bool complete) = 0;
+  // The answer is complete: reports all of its text not reported yet.
+  virtual Ending Finish() = 0;
+  // The answer failed: reports the text already decided, if any.
+  virtual void Abandon() = 0;
+  // What to say of the Space's error event with this data.
+  virtual std::string FailureMessage(std::string_view data) const = 0;
+
+  // The latest assistant text read.
+  const std::string& Last() const { return last_; }
+
+ protected:
+  // Reads a data line; one without assistant text leaves the latest text as
+  // it is and gives false. The text is moved: no copy per event.
+  bool read(std::string_view data) {
+    auto text = parseAssistantText(data);
+    if (text.found) last_ = std::move(text.text);
+    return text.found;
+  }
+
+ private:
+  std::string last_;
+};
+
+// A streamed answer's text reported to the sink, piece by piece as the
+// snapshots decide it.
 StreamedAnswer::Receivers receiversFor(AnswerSink& sink) {
   return {[&sink](std::string_view text) { sink.OnReasoning(text); },
           [&sink](std::string_view text) { sink.OnContent(text); },
           [&sink](const api::ToolCall& tc) { sink.OnToolCall(tc); }};
 }
 
-void reportWhole(AnswerSink& sink, const AnswerText& answer) {
-  if (!answer.reasoning.empty()) sink.OnReasoning(answer.reasoning);
-  if (answer.content) sink.OnContent(*answer.content);
-  for (const auto& call : answer.toolCalls) sink.OnToolCall(call);
-}
+class StreamedText final : public ReplyText {
+ public:
+  StreamedText(AnswerSink& sink, AnswerOptions options)
+      : answer_(receiversFor(sink), std::move(options)) {}
+
+  bool Take(std::string_view data, bool /*complete*/) override {
+    if (!read(data)) return false;
+    answer_.Feed(Last());
+    return answer_.Stopped();
+  }
+  Ending Finish() override {
+    Ending ending;
+    ending.finishReason = answer_.Finish();
+    ending.jsonMissing = answer_.JsonMissing() && ending.finishReason != "tool_calls";
+    return ending;
+  }
+  void Abandon() override { answer_.Finish(); }
+  std::string FailureMessage(std::string_view data) const override {
+    std::string said = spaceErrorText(data);
+    return said.empty() ? "the Space reported an error" : "the Space reported an error: " + said;
+  }
+
+ private:
+  StreamedAnswer answer_;
+};
+
+// A whole answer's text, reported to the sink once, at the end.
+class WholeText final : public ReplyText {
+ public:
+  WholeText(AnswerSink& sink, AnswerOptions options) : sink_(sink), options_(std::move(options)) {}
+
+  // With stop sequences every snapshot is read, to end the answer at the
+  // first one found. Without them only the final text is needed, and each
+  // snapshot repeats the whole chat so far: the latest event is kept unread,
+  // and read only when the complete event carries no assistant text. A long
+  // answer so costs one parse instead of one per event. An event shorter than
+  // the kept one is not that growth (a bare null, say): it is looked into,
+  // and takes the kept one's place only when it has assistant text.
+  bool Take(std::string_view data, bool complete) override {
+    if (!options_.stop.empty()) {
+      return read(data) &&
+             CutAtStop(SeparateReasoningAndContent(Last()).content, options_.stop).found;
+    }
+    if (!complete) {
+      if (data.size() >= kept_.size() || parseAssistantText(data).found) kept_.assign(data);
+      return false;
+    }
+    if (!read(data) && !kept_.empty()) read(kept_);
+    std::string().swap(kept_);
+    return false;
+  }
+  Ending Finish() override {
+    AnswerText answer = WholeAnswerText(Last(), options_);
+    if (!answer.reasoning.empty()) sink_.OnReasoning(answer.reasoning);
+    if (answer.content) sink_.OnContent(*answer.content);
+    for (const auto& call : answer.toolCalls) sink_.OnToolCall(call);
+    return {std::move(answer.finishReason), answer.jsonMissing};
+  }
+  void Abandon() override {}  // nothing is decided before the end
+  std::string FailureMessage(std::string_view data) const override {
+    return "gradio upstream error: " + std::string(data);
+  }
+
+ private:
+  AnswerSink& sink_;
+  AnswerOptions options_;
+  std::string kept_;  // the event to fall back on, unread
+};
 
 // One answer from the Space's event stream to the sink, streamed or whole.
 // It opens the answer once, and ends it once: with OnFinish after Gradio's
@@ -142,11 +244,14 @@
                UpstreamMetrics* metrics = nullptr)
       : sink_(sink),
         stop_(stop),
-        options_(std::move(options)),
         counter_(counter),
         prompt_(prompt),
         metrics_(metrics) {
-    if (stream) text_.emplace(receiversFor(sink), options_);
+    if (stream) {
+      text_ = std::make_unique<StreamedText>(sink, std::move(options));
+    } else {
+      text_ = std::make_unique<WholeText>(sink, std::move(options));
+    }
   }
 
   bool Opened() const { return opened_; }
@@ -200,33 +305,14 @@
   void onLine(const EventLine& ev) {
     if (ended_) return;
     if (ev.event == "error") {
-      if (!text_) {
-        return fail(Error("gradio upstream error: " + std::string(ev.data), ErrorKind::kRemote));
-      }
-      std::string said = spaceErrorText(ev.data);
-      return fail(Error(
-          said.empty() ? "the Space reported an error" : "the Space reported an error: " + said,
-          ErrorKind::kRemote));
+      return fail(Error(text_->FailureMessage(ev.data), ErrorKind::kRemote));
     }
     if (ev.event == "heartbeat") {
       sink_.OnKeepAlive();
       return;
     }
     if (ev.event == "complete") complete_ = true;
-    if (!text_ && options_.stop.empty()) return keepForTheWholeAnswer(ev.data);
-    auto text = parseAssistantText(ev.data);
-    if (!text.found) return;
-    // Kept for the whole answer and the usage count, by a move: no copy per event.
-    lastText_ = std::move(text.text);
-    bool stopped = false;
-    if (text_) {
-      text_->Feed(lastText_);
-      stopped = text_->Stopped();
-    } else {
-      stopped = !options_.stop.empty() &&
-                CutAtStop(SeparateReasoningAndContent(lastText_).content, options_.stop).found;
-    }
-    if (stopped) {
+    if (text_->Take(ev.data, complete_)) {
       // A stop sequence settled the answer: the rest of the stream is not needed.
       if (metrics_ != nullptr) metrics_->StopSequenceHit();
       stop_.Cancel();
@@ -234,58 +320,27 @@
     }
   }
 
-  // A whole answer without stop sequences is the assistant text of the
-  // last snapshot that has one, and each snapshot repeats the whole chat so
-  // far: only the final one needs reading. Until "complete" the latest
-  // event is kept as it came; then the complete event is read, and the kept
-  // one only when the complete event carries no assistant text. A long
-  // answer so costs one parse instead of one per event, which grew with the
-  // answer.
-  void keepForTheWholeAnswer(std::string_view data) {
-    if (!complete_) {
-      latestData_.assign(data);
-      return;
-    }
-    auto text = parseAssistantText(data);
-    if (!text.found && !latestData_.empty()) text = parseAssistantText(latestData_);
-    if (text.found) lastText_ = std::move(text.text);
-    std::string().swap(latestData_);
-  }
-
   void finish() {
     ended_ = true;
-    std::string finishReason;
-    bool jsonMissing = false;
-    if (text_) {
-      finishReason = text_->Finish();
-      jsonMissing = text_->JsonMissing() && finishReason != "tool_calls";
-    } else {
-      AnswerText answer = WholeAnswerText(lastText_, options_);
-      reportWhole(sink_, answer);
-      finishReason = std::move(answer.finishReason);
-      jsonMissing = answer.jsonMissing;
-    }
-    if (jsonMissing && metrics_ != nullptr) metrics_->JsonExtractionFailed();
-    reportUsage(sink_, counter_, prompt_, lastText_);
-    sink_.OnFinish(finishReason);
+    ReplyText::Ending ending = text_->Finish();
+    if (ending.jsonMissing && metrics_ != nullptr) metrics_->JsonExtractionFailed();
+    reportUsage(sink_, counter_, prompt_, text_->Last());
+    sink_.OnFinish(ending.finishReason);
   }
 
   void fail(Error e) {
     ended_ = true;
-    stop_.Cancel();              // nothing more is read
-    if (text_) text_->Finish();  // text already decided goes out before the error
+    stop_.Cancel();    // nothing more is read
+    text_->Abandon();  // text already decided goes out before the error
     sink_.OnError(e);
   }
 
   AnswerSink& sink_;
   platform::CancelSource& stop_;
-  AnswerOptions options_;
   const UsageCounter* counter_;
   std::string_view prompt_;
   UpstreamMetrics* metrics_;
-  std::optional<StreamedAnswer> text_;  // streamed answers only
-  std::string lastText_;                // the latest assistant text
-  std::string latestData_;              // a whole answer's latest event, unread
+  std::unique_ptr<ReplyText> text_;  // never null
   EventStreamReader lines_;
   bool opened_ = false;
   bool complete_ = false;
